Polyface meshes inside DXF blocks are barely tested. The only placement checked is one cube mesh, mirrored once. Nothing checks a mesh that is scaled, turned, repeated in an array or placed through nested blocks. Nothing checks a block holding several meshes either, where a face record could pick up another mesh's vertices or land on the wrong layer. Please cover these cases, including meshes on layer "0" and on a layer of their own. Several tests also spell out the same VERTEX text by hand. They should share one way of writing it, with their present checks unchanged.

The block placement table has a case called "polyface mesh, mirrored". It puts `cubePolyface()` in a block `MESH` and places it once at x = 1 with a y scale of -1. That shows a mesh in a block can be placed and that its corners are reversed when the placement mirrors it. It says nothing about other transformations of a mesh, and nothing about a block that holds more than one mesh.

The second gap matters more because of how a polyface mesh is written. A face record does not carry coordinates. It carries 1-based indices in groups 71 onwards, and they refer to the vertices of the mesh it belongs to. `LoaderDXF` is documented as making faces over each mesh's own vertex list, so a second mesh in the same block has to start counting from 1 again. With a single mesh per block, a reader that kept counting across meshes would still pass.

The present writers make such cases awkward to add. `cubePolyface()` takes no argument and always produces the cube at the origin on layer "0", so two calls in one block would give two coincident cubes. The layer and polyface test has its own `vertex` and `record` lambdas, and the concave quad test has a `polyface` lambda. All three produce the same VERTEX text with flags 192 for a vertex and 128 for a face record.

I want that text in one place before building on it. `meshVertex` writes one vertex and `meshFace` writes one face record, both on a given layer. `polyfaceMesh` puts a POLYLINE in front of them and a SEQEND after them. Keeping the two smaller functions separate is necessary, because two of the tests deliberately write VERTEX entities without a POLYLINE around them. Switching those tests to a whole mesh would change the input they check.

The shared functions have to reproduce the present input exactly. For corner `b`, which is (1, 0, 0), the present `vertex(b, 192)` writes layer `P`, then 1, 0 and 0 under groups 10, 20 and 30, then 192 under group 70. `meshVertex(b, "P")` writes the same lines in the same order. For `{1, 2, 0, 9}`, both the old `record` and `meshFace` write 1, 2, 0 and 9 under groups 71 to 74, so the check on index 0 and an index beyond the list still gets its case.

`cubePolyface` gains an `origin` that defaults to (0, 0, 0), so the calls without an argument still compile and still get a unit cube at the origin. The face indices must come from the corners in `kCubeFaces` and not from the shifted positions. Corner (1, 1, 0) is index 1 + 1 + 2 = 4 whatever the origin is. If I computed the index after adding an origin of 4 in x, it would become 8 and name a different vertex.

For placement I add four cases to the existing table instead of writing a separate set of checks. The table already compares every corner, the number of faces on `Walls` and the enclosed volume with its sign, so a mesh gets all of that for free. Running the whole table twice, once with 3DFACE cubes and once with meshes, would be more exhaustive. It would also restructure a long table and repeat many combinations that add little for meshes.

The first three cases are a mesh scaled and turned, a 2 x 2 array turned by 90 degrees, and a mesh mirrored inside a mirrored block. With an x scale of 2 and a turn of 90 degrees, the corner (1, 1, 0) has to come out at (-1, 2, 0). In the nested case the second cube is mirrored twice, so its corners must keep their order, while the first cube is mirrored once and must be reversed. The volume check would show a cube turned inside out.

The fourth case puts two cubes in one block, the second with its origin at x = 4, and places the block at y = 10 with a turn of 90 degrees. The point (1, 0, 0) of the first cube belongs at (0, 11, 0), and the same point of the second cube belongs at (0, 15, 0). If the second mesh's records referred to the first mesh's vertices, both would come out at (0, 11, 0) and the comparison would fail.

Two cubes have identical topology, though, so I also want meshes that differ in size. The new test places a block with three meshes: four vertices with two triangles on "0", a rectangle on `Glass`, and a single triangle on "0". The block is placed on `Walls` at x = 100 and on `Roof` at y = 200. The third mesh's record {1, 2, 3} must give (130, 0, 0), (134, 0, 0) and (130, 4, 0) on `Walls`. Were its index 1 read as the first mesh's first vertex, the corner would be (100, 0, 5).

The same test settles the layers. Meshes on "0" follow the INSERT, so `Walls` and `Roof` each get three faces. The rectangle stays on `Glass` and appears there twice, once for each placement and in the order of the inserts. The total must therefore be eight faces, which also catches a stray copy left on some other object.

I include a negative index, as in {2, 4, -3}, because it marks an invisible edge and still names vertex 3. The expected corner uses the absolute value minus one, which on `Walls` gives (100, 7, 5). I keep the placements in this test to plain moves, because the table covers turning and mirroring. A failure here then points at numbering or layers and not at the transformation.

The coordinates are small whole numbers, but I compare with a tolerance of 1e-9, since the reader probably runs even a plain move through its general transformation. I also keep the meshes well apart. Corners closer than 1e-4 on a layer are welded, and coincident vertices of two meshes could hide exactly the mix-up I am looking for.

The expected faces are collected by object name in a `std::map`, because `Glass` receives faces from both placements and the other two names from one each. That needs the `<map>` header and nothing else new. Only the tests change, so what has to be pinned down is behaviour the loader already documents. I still have to run the suite to confirm that the new cases pass as written.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +83,36 @@
 }
 
 const Point a{0, 0, 0}, b{1, 0, 0}, c{1, 1, 0}, d{0, 1, 0};
+
+// A VERTEX entity holding one vertex of a polyface mesh.
+std::string meshVertex(const Point& p, const std::string& layer)
+{
+    return "  0\nVERTEX\n  8\n" + layer + "\n 10\n" + number(p[0]) + "\n 20\n" + number(p[1]) + "\n 30\n" + number(p[2]) +
+           "\n 70\n192\n";
+}
+
+// A VERTEX entity holding one face record of a polyface mesh: 1-based numbers of the mesh's
+// vertices, a negative one marking an invisible edge.
+std::string meshFace(const std::vector<int>& indices, const std::string& layer)
+{
+    std::string out = "  0\nVERTEX\n  8\n" + layer + "\n 10\n0\n 20\n0\n 30\n0\n 70\n128\n";
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        out += " " + std::to_string(71 + i) + "\n" + std::to_string(indices[i]) + "\n";
+    return out;
+}
+
+// A whole polyface mesh: POLYLINE, its VERTEX entities, SEQEND.
+std::string polyfaceMesh(const std::vector<Point>& vertices, const std::vector<std::vector<int>>& faces,
+                         const std::string& layer)
+{
+    std::string out = "  0\nPOLYLINE\n  8\n" + layer + "\n 66\n1\n 70\n64\n 71\n" + std::to_string(vertices.size()) +
+                      "\n 72\n" + std::to_string(faces.size()) + "\n";
+    for (const Point& p : vertices)
+        out += meshVertex(p, layer);
+    for (const std::vector<int>& indices : faces)
+        out += meshFace(indices, layer);
+    return out + "  0\nSEQEND\n  8\n" + layer + "\n";
+}
 
 } // namespace
 
@@ -173,18 +204,8 @@
     auto named = load(dxf(face({a, b, c}, "Layer with blanks \t")));
     EXPECT_NE(named->object("Layer with blanks"), nullptr);
 
-    auto vertex = [](const Point& p, int flags) {
-        return "  0\nVERTEX\n  8\nP\n 10\n" + number(p[0]) + "\n 20\n" + number(p[1]) + "\n 30\n" + number(p[2]) + "\n 70\n" +
-               std::to_string(flags) + "\n";
-    };
-    auto record = [](std::vector<int> indices) {
-        std::string out = "  0\nVERTEX\n  8\nP\n 10\n0\n 20\n0\n 30\n0\n 70\n128\n";
-        for (std::size_t i = 0; i < indices.size(); ++i)
-            out += " " + std::to_string(71 + i) + "\n" + std::to_string(indices[i]) + "\n";
-        return out;
-    };
-    auto poly = load(dxf(vertex(a, 192) + vertex(b, 192) + vertex(c, 192) + vertex(d, 192) + record({1, -2, 3}) +
-                         record({1, 2, 0, 9})));
+    auto poly = load(dxf(meshVertex(a, "P") + meshVertex(b, "P") + meshVertex(c, "P") + meshVertex(d, "P") +
+                         meshFace({1, -2, 3}, "P") + meshFace({1, 2, 0, 9}, "P")));
     ASSERT_EQ(poly->result, 0);
     const CModelObject* p = poly->object("P");
     ASSERT_NE(p, nullptr);
@@ -389,12 +410,12 @@
     const Point tip{2, 1, 0}, notch{1, 1, 0}, top{0, 2, 0}, raised{1, 1, 1};
     auto polyface = [](const std::vector<Point>& corners) {
         std::string out;
-        for (const Point& p : corners)
-            out += "  0\nVERTEX\n  8\nP\n 10\n" + number(p[0]) + "\n 20\n" + number(p[1]) + "\n 30\n" + number(p[2]) + "\n 70\n192\n";
-        out += "  0\nVERTEX\n  8\nP\n 10\n0\n 20\n0\n 30\n0\n 70\n128\n";
-        for (std::size_t i = 0; i < corners.size(); ++i)
-            out += " " + std::to_string(71 + i) + "\n" + std::to_string(i + 1) + "\n";
-        return out;
+        std::vector<int> indices;
+        for (const Point& p : corners) {
+            out += meshVertex(p, "P");
+            indices.push_back(int(indices.size()) + 1);
+        }
+        return out + meshFace(indices, "P");
     };
     const struct {
         const char* name;
@@ -441,20 +462,19 @@
     return out;
 }
 
-// The unit cube as a polyface mesh (POLYLINE, VERTEX entities, SEQEND) on layer "0".
-std::string cubePolyface()
-{
-    std::string out = "  0\nPOLYLINE\n  8\n0\n 66\n1\n 70\n64\n 71\n8\n 72\n6\n";
+// The unit cube, moved to `origin`, as a polyface mesh on layer "0".
+std::string cubePolyface(const Point& origin = {0, 0, 0})
+{
+    std::vector<Point> vertices;
     for (int k = 0; k < 8; ++k)
-        out += "  0\nVERTEX\n  8\n0\n 10\n" + std::to_string(k & 1) + "\n 20\n" + std::to_string((k >> 1) & 1) + "\n 30\n" +
-               std::to_string((k >> 2) & 1) + "\n 70\n192\n";
+        vertices.push_back({origin[0] + (k & 1), origin[1] + ((k >> 1) & 1), origin[2] + ((k >> 2) & 1)});
+    std::vector<std::vector<int>> faces;
     for (const auto& corners : kCubeFaces) {
-        out += "  0\nVERTEX\n  8\n0\n 10\n0\n 20\n0\n 30\n0\n 70\n128\n";
-        for (std::size_t i = 0; i < corners.size(); ++i)
-            out += " " + std::to_string(71 + i) + "\n" +
-                   std::to_string(1 + int(corners[i][0]) + 2 * int(corners[i][1]) + 4 * int(corners[i][2])) + "\n";
-    }
-    return out + "  0\nSEQEND\n  8\n0\n";
+        faces.emplace_back();
+        for (const Point& p : corners)
+            faces.back().push_back(1 + int(p[0]) + 2 * int(p[1]) + 4 * int(p[2]));
+    }
+    return polyfaceMesh(vertices, faces, "0");
 }
 
 // A BLOCK definition with its base point and entities (its header as CAD programs write it,
@@ -552,6 +572,23 @@
          {{[](const Point& p) { return Point{p[0] + 1, p[1], p[2]}; }}}},
         {"polyface mesh, mirrored", block("MESH", cubePolyface()), insert("MESH", "Walls", {{10, 1}, {42, -1}}),
          {{[](const Point& p) { return Point{p[0] + 1, -p[1], p[2]}; }, true}}},
+        {"polyface mesh, scaled and turned", block("MESH", cubePolyface()), insert("MESH", "Walls", {{41, 2}, {50, 90}}),
+         {{[](const Point& p) { return Point{-p[1], 2 * p[0], p[2]}; }}}},
+        {"polyface mesh, array of 2 x 2 turned", block("MESH", cubePolyface()),
+         insert("MESH", "Walls", {{70, 2}, {71, 2}, {44, 3}, {45, 4}, {50, 90}}),
+         {{[](const Point& p) { return Point{-p[1], p[0], p[2]}; }},
+          {[](const Point& p) { return Point{-p[1], p[0] + 3, p[2]}; }},
+          {[](const Point& p) { return Point{-p[1] - 4, p[0], p[2]}; }},
+          {[](const Point& p) { return Point{-p[1] - 4, p[0] + 3, p[2]}; }}}},
+        {"polyface mesh, nested, mirrored inside mirrored",
+         block("MESH", cubePolyface()) + block("PAIR", insert("MESH", "0") + insert("MESH", "0", {{10, 3}, {41, -1}})),
+         insert("PAIR", "Walls", {{20, 10}, {42, -1}}),
+         {{[](const Point& p) { return Point{p[0], 10 - p[1], p[2]}; }, true},
+          {[](const Point& p) { return Point{3 - p[0], 10 - p[1], p[2]}; }}}},
+        {"two polyface meshes in one block", block("MESHES", cubePolyface() + cubePolyface({4, 0, 0})),
+         insert("MESHES", "Walls", {{20, 10}, {50, 90}}),
+         {{[](const Point& p) { return Point{-p[1], p[0] + 10, p[2]}; }},
+          {[](const Point& p) { return Point{-p[1], p[0] + 14, p[2]}; }}}},
         // (Blocks defined and never placed draw nothing: DrawingWithoutFacesIsRefusedAsSuch.)
     };
     for (const auto& c : cases) [&] { // every case is checked, whichever fails
@@ -595,6 +632,56 @@
     }();
 }
 
+// Each polyface mesh of a block numbers its own vertices wherever the block is placed; a mesh on
+// layer "0" lands on the INSERT's layer, one on another layer stays there.
+TEST(DxfLoader, PolyfaceMeshesOfABlockKeepTheirOwnVertices)
+{
+    const struct {
+        std::string layer;
+        std::vector<Point> vertices;
+        std::vector<std::vector<int>> faces;
+    } meshes[] = {
+        {"0", {{0, 0, 5}, {7, 0, 5}, {0, 7, 5}, {7, 7, 6}}, {{1, 2, 3}, {2, 4, -3}}},
+        {"Glass", {{20, 0, 0}, {22, 0, 0}, {22, 3, 0}, {20, 3, 0}}, {{1, 2, 3, 4}}},
+        {"0", {{30, 0, 0}, {34, 0, 0}, {30, 4, 0}}, {{1, 2, 3}}},
+    };
+    const std::vector<std::pair<std::string, Point>> placements = {{"Walls", {100, 0, 0}}, {"Roof", {0, 200, 0}}};
+    std::string entities, inserts;
+    for (const auto& mesh : meshes)
+        entities += polyfaceMesh(mesh.vertices, mesh.faces, mesh.layer);
+    std::map<std::string, std::vector<std::vector<Point>>> expected; // the faces of each object
+    for (const auto& [layer, at] : placements) {
+        inserts += insert("MESHES", layer, {{10, at[0]}, {20, at[1]}, {30, at[2]}});
+        for (const auto& mesh : meshes)
+            for (const std::vector<int>& indices : mesh.faces) {
+                auto& corners = expected[mesh.layer == "0" ? layer : mesh.layer].emplace_back();
+                for (int index : indices) {
+                    const Point& p = mesh.vertices[std::size_t(std::abs(index) - 1)];
+                    corners.push_back({p[0] + at[0], p[1] + at[1], p[2] + at[2]});
+                }
+            }
+    }
+    auto l = load(dxfWithBlocks(block("MESHES", entities), inserts));
+    ASSERT_EQ(l->result, 0);
+    EXPECT_TRUE(l->ui.messages.empty());
+    EXPECT_EQ(facesOf(*l->model).size(), 8u);
+    for (const auto& [name, faces] : expected) {
+        SCOPED_TRACE(name);
+        const CModelObject* o = l->object(name);
+        ASSERT_NE(o, nullptr);
+        ASSERT_EQ(o->faces.size(), faces.size());
+        for (std::size_t f = 0; f < faces.size(); ++f) {
+            ASSERT_EQ(o->faces[f]->corners.size(), faces[f].size()) << "face " << f;
+            for (std::size_t i = 0; i < faces[f].size(); ++i) {
+                const CVertex* v = o->faces[f]->corners[i]->vertex;
+                const Point got{v->x, v->y, v->z};
+                for (std::size_t axis = 0; axis < 3; ++axis)
+                    EXPECT_NEAR(got[axis], faces[f][i][axis], 1e-9) << "face " << f << " corner " << i;
+            }
+        }
+    }
+}
+
 // A block that places itself (directly or through another block) is placed without that
 // placement, and one the file does not define is left out, each named once; blocks nested too
 // deep, or placing more faces than the import's budget holds, refuse the file before any face
